The descriptor checks for the search client only notice descriptors that a call leaves open. If a call closed a descriptor the process already had, they would still report zero. They would also miss a leaked connection that took over such a number, because only numbers are compared. A client library that closes its caller's files does real harm, so the tests should detect both. We want this checked when there is no service, when a greeting is refused, when the service hangs up, when a connection numbered zero goes unused, and when calls succeed while the caller holds a connection of its own.

`Descriptors` takes a snapshot of the open descriptor numbers when it is constructed. `left_open` then lists the descriptors again, skips every number for which `before_.contains(fd)` holds, and counts and closes the rest. So it answers one question: which numbers are open now that were not open before. Nothing in the class looks in the other direction, from the snapshot to the present.

That leaves two failures unnoticed. The first is a call that closes a descriptor belonging to the process. The second is a call that closes such a descriptor and then leaves its own connection open under the same number. The second is realistic, because the system normally hands out the lowest free number, so a freshly closed number is soon used again.

Suppose the snapshot holds number 5, a socket of the test, and a call closes it without leaving anything open. Today the loop finds no number outside the snapshot, `left_open` returns 0, and the test passes. With the new member `lost`, the entry for 5 has no counterpart in the current listing, so `lost` returns 1, while `left_open` still returns 0, which is correct because nothing was leaked.

Now suppose the call closes 5 and its own connection ends up at 5 and stays open. Today `before_.contains(5)` is true, so the leaked connection is skipped and the result is 0. Once the snapshot also records what each number refers to, the two sockets differ. `left_open` then returns 1 and closes the newcomer, and `lost` returns 1 for the socket that used to be there.

To compare what a number refers to, I use `fstat` and keep the pair of `st_dev` and `st_ino`. Each socket has an inode of its own, so the pair separates one connection from another, and connections are what this client opens. The set of numbers becomes a `std::map<int, File>`, and `open_descriptors` fills it in the same loop as today, with the same filter for the service's ends and the same removal of the directory stream's descriptor.

I considered only adding a check that every old number is still open. That would be smaller, but it would accept the second case, where the number is open but belongs to something else. I also considered reading the link text under `/proc/self/fd`, since the directory is already being listed. Comparing `fstat` results avoids string handling, and a file's path can change while the file stays the same.

The pair has a limit that I want to state in the code. Two descriptors of one file look alike, as do the two ends of a pipe, so swapping one for the other is not detected. This does not matter for a leaked connection, because a new socket never shares its inode with a descriptor from the snapshot. It does mean that the helper's own test should use a socket pair, whose ends have different inodes, and not a pipe.

I keep `lost` separate from `left_open` instead of folding both into one number. A leak and a wrongly closed descriptor are different faults, and a sum would hide which one happened. The tests also expect a leak of exactly one in some situations, so a combined count would make those expectations harder to read. `lost` is const and changes nothing, so a descriptor that is gone is counted again on every later look. That suits a check made once at the end.

The service runs in the same process, so I have to consider its descriptors too. `is_services` filters its ends of connections out of both the snapshot and every later listing, so closing them does not count as a loss. If a service connection takes over a number that a client descriptor had in the snapshot, that number is absent from the filtered listing, and `lost` counts it, which is what I want.

The directory stream needs the same thought. When a number from the snapshot has been closed, `opendir` may well receive exactly that number. `open_descriptors` erases the stream's own descriptor before returning, so the number is still missing from the result, and `lost` reports it. The helper's result therefore does not depend on where the stream happens to land.

For the existing tests, I add the new check where a fault would be most telling. Without a service, each of the four attempts leaves one descriptor open, and afterwards `lost` must be 0. With a refused hello, and with a service that hangs up before or after greeting, the client closes its connection, and that is the moment when closing a wrong number could happen. The existing expectations stay as they are.

The test in which standard input is closed gets a snapshot after `StandardInput` has done its work, so number 0 is not part of it. The first `fetch` returns -1 and leaves its socket at 0, and the second returns 0. I therefore expect `left_open` to give 1 and `lost` to give 0. Since `left_open` closes number 0 itself, the destructor of `StandardInput` later finds it free, which `dup2` handles without trouble.

Successful calls deserve a case as well, because the header says that the socket from `twsearch_connect` is the caller's to close. The new test obtains one, takes the snapshot with that socket in it, and then runs `create`, `fetch` and `get_fields`. It expects nothing left open and nothing lost. I do not assert the result of `get_fields` there, because the reply carries an empty list of fields and the test is about descriptors. Closing the held connection must succeed, and `lost` must then be 1, which shows that the zero before it meant something.

Finally, the helper needs a direct test, because a correct library never exercises its new branches. With a socket pair in the snapshot, `dup2(ends[1], ends[0])` gives the first number to the other socket. I expect `lost` to go from 0 to 1, `left_open` to return 1 and then 0, and `lost` to remain 1 after the newcomer is closed. Comparing numbers alone gives 0 for the first `left_open`, so this test pins down exactly the difference.

@@ -2,14 +2,16 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <twobject/search.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <memory>
-#include <set>
+#include <utility>
 
 #include "search_service/jansson_blocks.hpp"
 #include "search_service/search_service.hpp"
@@ -33,14 +35,25 @@
   return address.sun_family == AF_UNIX && std::string(search_service::kPath) == address.sun_path;
 }
 
-// Those of the clients.
-std::set<int> open_descriptors() {
-  std::set<int> found;
+// What a descriptor refers to, as device and inode. The number alone does not tell, since it is given out
+// again once it is closed. Every socket has an inode of its own; two descriptors of one file, or the two ends
+// of a pipe, look alike.
+using File = std::pair<dev_t, ino_t>;
+
+File file_of(int fd) {
+  struct stat status{};
+  fstat(fd, &status);
+  return {status.st_dev, status.st_ino};
+}
+
+// The open descriptors of the clients, each with its file.
+std::map<int, File> open_descriptors() {
+  std::map<int, File> found;
   // The entries "." and ".." parse as 0 with atoi. Descriptor 0 is then either listed anyway or,
   // when it is closed, dropped by is_services through EBADF.
   DIR *folder = opendir("/proc/self/fd");
   while (const dirent *entry = readdir(folder))
-    if (const int fd = std::atoi(entry->d_name); !is_services(fd)) found.insert(fd);
+    if (const int fd = std::atoi(entry->d_name); !is_services(fd)) found.emplace(fd, file_of(fd));
   // The stream's own descriptor shows up in the listing but is closed by closedir, so it must not
   // be counted.
   found.erase(dirfd(folder));
@@ -48,26 +61,38 @@
   return found;
 }
 
-// The descriptors that were left open since the last look, closed now.
+// The descriptors that were left open since the last look, closed now, and the earlier ones that are gone.
 class Descriptors {
  public:
-  // Counts and closes every descriptor open now that was not in the snapshot. Since each counted
-  // one is closed, the next call counts only what was opened after this one, and a reused number
-  // is counted again.
+  // Counts and closes every descriptor open now that was not in the snapshot, or whose number
+  // referred to another file there. Since each counted one is closed, the next call counts only
+  // what was opened after this one, and a reused number is counted again.
   int left_open() {
     int count = 0;
-    for (const int fd : open_descriptors()) {
-      if (before_.contains(fd)) continue;
+    for (const auto &[fd, file] : open_descriptors()) {
+      if (const auto before = before_.find(fd); before != before_.end() && before->second == file) continue;
       ++count;
       close(fd);
     }
     return count;
   }
 
+  // Counts the descriptors of the snapshot that are closed by now or whose number refers to
+  // another file. It changes nothing, so each later call counts them again.
+  int lost() const {
+    const std::map<int, File> now = open_descriptors();
+    int count = 0;
+    for (const auto &[fd, file] : before_) {
+      const auto found = now.find(fd);
+      if (found == now.end() || found->second != file) ++count;
+    }
+    return count;
+  }
+
  private:
   // Taken once, at construction. Descriptors opened earlier, such as those of a Scripted service
-  // set up before it, never count.
-  std::set<int> before_ = open_descriptors();
+  // set up before it, never count as left open.
+  std::map<int, File> before_ = open_descriptors();
 };
 
 struct FreeCondition {
@@ -156,6 +181,7 @@
   EXPECT_EQ(descriptors.left_open(), 1);
   get_fields();
   EXPECT_EQ(descriptors.left_open(), 1);
+  EXPECT_EQ(descriptors.lost(), 0);
 }
 
 // If the library used descriptor 0 as a connection, it would either consume the queued frame, send
@@ -230,8 +256,46 @@
 TEST(SearchClientWithoutStandardInput, TheAttemptBehindAnUnusedConnectionSucceeds) {
   Scripted service([](const std::string &) { return kEverything; });
   const StandardInput input(-1);
+  // Taken with 0 closed, so the connection that the first fetch leaves there counts as left open.
+  Descriptors descriptors;
   EXPECT_EQ(fetch(), -1);
   EXPECT_EQ(fetch(), 0);
+  EXPECT_EQ(descriptors.left_open(), 1);
+  EXPECT_EQ(descriptors.lost(), 0);
+}
+
+// A check of the checks: the library gives no occasion to see them fail. A socket pair is used because its
+// ends, unlike those of a pipe, are told apart by their inodes.
+TEST(DescriptorsOfTheProcess, ANumberThatChangedHandsIsBothLostAndLeftOpen) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  Descriptors descriptors;
+  EXPECT_EQ(descriptors.lost(), 0);
+  ASSERT_EQ(dup2(ends[1], ends[0]), ends[0]);
+  EXPECT_EQ(descriptors.lost(), 1);
+  // The newcomer is closed by the first look, so the second finds nothing.
+  EXPECT_EQ(descriptors.left_open(), 1);
+  EXPECT_EQ(descriptors.left_open(), 0);
+  EXPECT_EQ(descriptors.lost(), 1);
+  close(ends[1]);
+}
+
+// The caller's connection is part of the snapshot, so a call that closed it would show as a loss.
+TEST(SearchClient, CallsThatSucceedCloseTheirOwnConnectionsAndNotTheCallers) {
+  Scripted service(kEverything);
+  const int connection = twsearch_connect();
+  ASSERT_GT(connection, 0);
+  Descriptors descriptors;
+  char *id = create();
+  EXPECT_STREQ(id, "r");
+  std::free(id);
+  EXPECT_EQ(fetch(), 0);
+  // Only its descriptors matter here, not what it makes of an empty list.
+  get_fields();
+  EXPECT_EQ(descriptors.left_open(), 0);
+  EXPECT_EQ(descriptors.lost(), 0);
+  EXPECT_EQ(close(connection), 0);
+  EXPECT_EQ(descriptors.lost(), 1);
 }
 
 TEST(SearchClient, ARefusedHelloClosesTheConnection) {
@@ -247,6 +311,7 @@
     // Every refusal leaves no descriptor behind, and the service saw only hellos, so no call went
     // on to send a request.
     EXPECT_EQ(descriptors.left_open(), 0) << refusal;
+    EXPECT_EQ(descriptors.lost(), 0) << refusal;
     for (const std::string &message : service.messages()) EXPECT_TRUE(search_service::is_hello(message));
   }
 }
@@ -264,6 +329,7 @@
     EXPECT_EQ(get_fields(), 0);
     EXPECT_EQ(fetch(), greets ? -2 : -1);
     EXPECT_EQ(descriptors.left_open(), 0);
+    EXPECT_EQ(descriptors.lost(), 0);
   }
 }
 
